JudgeWriteAccess promises to judge a security descriptor whether it is self-relative or absolute, but the table of SDDL cases only ever hands it the self-relative kind, because that is what the text conversion produces. A mistake in reading the owner or the access list of an absolute descriptor could therefore pass the whole table. Please have every row of the table judged in both forms, with the same expected verdict for each, and let a failure say which form gave the wrong answer. The rows and their expected verdicts should stay as they are.

Judge turns an SDDL string into a descriptor with ConvertStringSecurityDescriptorToSecurityDescriptorW and passes the resulting memory straight to JudgeWriteAccess. That conversion always yields a self-relative descriptor, one block in which the owner and the access list are found by offset. The loop calls Judge once per row, so the table exercises that layout and no other.

The contract of JudgeWriteAccess is wider than that. Its header says the descriptor may be self-relative or absolute, and that the judgement needs the owner and the access list. An absolute descriptor holds pointers where the self-relative one holds offsets, so code that mixes the two up can be right for one and wrong for the other. The verdict should depend on who owns the object and what the list grants, not on the layout, which makes the existing rows the natural expectations for both forms.

I add a DescriptorForm parameter to Judge rather than writing a second table. A second table would repeat the SDDL strings and could drift away from the first. The parameter comes last and defaults to kSelfRelative, so a call that leaves it out still judges the converted descriptor directly. The loop names both forms explicitly, because running both is its purpose.

For the absolute form there are two routes. MakeAbsoluteSD copies each part into its own buffer, which means managing sizes and storage for five parts when only two matter here. I prefer to initialize an empty SECURITY_DESCRIPTOR, which is absolute, and set its owner and access list to the ones read from the converted descriptor. No list is copied, and the entries under judgement are converted from the very same text in both runs. The price is lifetime: the absolute descriptor borrows from its source. Inside Judge that is safe, since the LocalMemory object lives until the function returns, and the helper's comment states the requirement.

The case that needs care is a descriptor with no access list at all. GetSecurityDescriptorDacl reports whether a list is present separately from the pointer to it, and the helper calls SetSecurityDescriptorDacl only when one is present. For the input "O:BA", the absolute descriptor therefore also has no list, rather than a present but NULL one. Both should be judged kNoAccessList, but turning one into the other would quietly change what the row describes. The flags that say whether the owner or the list was defaulted are carried over too. The group, the audit list and control bits such as the protected flag are not, and that fits a judgement based on the owner and the access list alone.

Take "O:BAD:P(A;;FA;;;BA)(A;;SD;;;BU)", where Administrators own the object and ordinary users may delete it. At present Judge gives kOtherWriter from the self-relative block and the loop is done with it. With both forms, the same string is judged a second time through an absolute descriptor whose pointers lead to that owner and that two-entry list, and the answer must again be kOtherWriter. Likewise "O:BA" must give kNoAccessList twice.

A test that claims to cover two layouts should also prove that it does. If the helper were bypassed by mistake, both runs would use a self-relative block and everything would still pass. So before judging, Judge reads the control bits with GetSecurityDescriptorControl and expects SE_SELF_RELATIVE to be set exactly when the self-relative form was asked for. The loop adds the form's name after the SDDL text in each failure message, since the string alone no longer identifies the run that went wrong.

Nothing in JudgeWriteAccess has to change, because its documented contract already covers both forms and the new checks ask for nothing beyond it. The opening comment should mention that the rows run in both forms, so that someone adding a row knows that one expected verdict has to hold for each. No new include is needed either: the descriptor functions come from windows.h, as the existing types do.

@@ -4,7 +4,8 @@
 // rename, change the access list or take the object. The owner alone does
 // not make an object trusted. (Wine keeps no access lists on files, so the
 // judgement of real folders is tested through the journal; this table is
-// where the lists themselves are judged.)
+// where the lists themselves are judged.) Every row is judged in both forms
+// a descriptor can take, self-relative and absolute.
 #include "setup/write_access.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,31 @@
   ~LocalMemory() { LocalFree(memory); }
 };
 
-WriteTrust Judge(const std::wstring& sddl, const wchar_t* also_trusted = nullptr) {
+// How a descriptor refers to its owner and access list.
+enum class DescriptorForm {
+  kSelfRelative,  // by offsets into one block, as made from SDDL text
+  kAbsolute,      // by pointers
+};
+
+// Makes `absolute` refer to the owner and the access list of `source`. It
+// only borrows them: `source` must outlive it. A missing list stays missing.
+void ReferAbsolutely(PSECURITY_DESCRIPTOR source, SECURITY_DESCRIPTOR* absolute) {
+  PSID owner = nullptr;
+  PACL list = nullptr;
+  BOOL owner_defaulted = FALSE;
+  BOOL list_present = FALSE;
+  BOOL list_defaulted = FALSE;
+  EXPECT_TRUE(InitializeSecurityDescriptor(absolute, SECURITY_DESCRIPTOR_REVISION));
+  EXPECT_TRUE(GetSecurityDescriptorOwner(source, &owner, &owner_defaulted));
+  EXPECT_TRUE(SetSecurityDescriptorOwner(absolute, owner, owner_defaulted));
+  EXPECT_TRUE(GetSecurityDescriptorDacl(source, &list_present, &list, &list_defaulted));
+  if (list_present) {
+    EXPECT_TRUE(SetSecurityDescriptorDacl(absolute, TRUE, list, list_defaulted));
+  }
+}
+
+WriteTrust Judge(const std::wstring& sddl, const wchar_t* also_trusted = nullptr,
+                 DescriptorForm form = DescriptorForm::kSelfRelative) {
   LocalMemory descriptor;
   LocalMemory sid;
   EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
@@ -36,7 +61,17 @@
   if (also_trusted) {
     EXPECT_TRUE(ConvertStringSidToSidW(also_trusted, &sid.memory));
   }
-  return JudgeWriteAccess(descriptor.memory, sid.memory);
+  SECURITY_DESCRIPTOR absolute;
+  PSECURITY_DESCRIPTOR judged = descriptor.memory;
+  if (form == DescriptorForm::kAbsolute) {
+    ReferAbsolutely(descriptor.memory, &absolute);
+    judged = &absolute;
+  }
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  EXPECT_TRUE(GetSecurityDescriptorControl(judged, &control, &revision)) << sddl;
+  EXPECT_EQ((control & SE_SELF_RELATIVE) != 0, form == DescriptorForm::kSelfRelative) << sddl;
+  return JudgeWriteAccess(judged, sid.memory);
 }
 
 TEST(WriteAccessTest, OnlyAdministratorsSystemAndTrustedInstallerMayChange) {
@@ -86,7 +121,10 @@
        WriteTrust::kOtherWriter},
   };
   for (const auto& row : cases) {
-    EXPECT_EQ(Judge(row.sddl, row.also_trusted), row.expected) << row.sddl;
+    EXPECT_EQ(Judge(row.sddl, row.also_trusted, DescriptorForm::kSelfRelative), row.expected)
+        << row.sddl << " (self-relative)";
+    EXPECT_EQ(Judge(row.sddl, row.also_trusted, DescriptorForm::kAbsolute), row.expected)
+        << row.sddl << " (absolute)";
   }
 }
 
